While a smart scan runs, the size in the ring changes only when the next category is announced. During one long category, above all the first, the user sees no figure or an old one although the engine's running total keeps growing, so the scan looks stuck.

While the screen is visible, the figure should follow that total between announcements, several times a second. It must not show the previous scan's total, interrupt a figure that is still moving in, or keep updating once the scan has ended. The move-in at each announced category stays as it is.

The figure in the ring is written by `transitionSize()`, which asks `RingStage::moveInFromTop()` for the slide and then sets the text from `sharedCleaner->total_smart_size`. It takes one sample per call. I know from the program that this call comes with each announced category, so between two announcements the label holds whatever the total was at the last one.

That hurts most at the start. The first category has no announcement of its own, because it starts the scan, so the first figure arrives only with the second category. On a large home the caches are probably the slowest part, and for all that time the ring has no number in it. The engine has the number: `total_smart_size` is atomic and is documented as the one result that may be read while a scan runs. What is missing is somebody who reads it more often.

The natural place for that reader is `startScan()`. It is where the worker is launched, so it marks the beginning of the period in which the total grows, and the completion lambda there marks its end. I add a small timer class, `LiveTotal`, that belongs to `lifetime()`. Once the screen is released, that object is destroyed, the timer goes with it, and no tick can reach a label of a screen that is on its way out.

I consider chaining `Dispatch::main_after` steps instead, since the program already has that helper. Its delays are scaled by a global factor that tests may set to 0, and a step that always queues its successor would then keep the event loop permanently busy. A repeating `QTimer` with a fixed interval does not have this problem, and it can be stopped with one call. Having the engine post a notification for each growth of the total would be the other route, but it would change the engine for something the screen can find out alone.

The interval is 250 ms, which is four looks per second. This is quick enough for growth to be seen, and slow enough for a value to be read before the next one replaces it. Each tick formats the total and compares the text with what the label shows, so when the total grows by less than the displayed precision, nothing is set.

The awkward case is a second scan with the same engine. `startScan()` only queues the work on the global queue, so a tick can come before the worker has begun, while `total_smart_size` still holds the previous result. Showing that would be worse than showing nothing. `LiveTotal` therefore remembers the total it finds when it is constructed, and `scannedSoFar()` returns nothing as long as the engine still reports exactly that value. For this to work the object has to be made before `Dispatch::global_async`, so I put it there and say so in the comment.

The remembered value must not stay in force for the whole scan. Scanning an unchanged home again probably ends at the same total as before, and a permanent comparison would then suppress the correct final figure. So `stale_` is an optional that is emptied as soon as a different total is read, and from then on each nonzero value counts. Zero is never shown by a tick, because "Zero KB" appearing a moment after the start says nothing useful. An announcement still shows it, as `transitionSize()` formats whatever it reads.

Take a first scan. The total is 0 when the timer is made, then stands at 58,100,000 while the caches are still being measured, and later at 1,200,000,000 before the logs are announced. With the present lines the ring gets no text from either value until the announcement, which then shows "1.2 GB" at once. With the new lines the ticks at 0 do nothing, the tick that reads 58,100,000 brings "58.1 MB" in, and a later tick changes it to "1.2 GB".

Now take a scan that follows one with a total of 2,500,000,000. Ticks that still read this value return early, and so do ticks that read 0 after the engine has started over, though the first of those already empties `stale_`. When the total reaches 40,000,000 the figure becomes "40 MB", and if the scan ends up at 2,500,000,000 again, "2.5 GB" can be shown, since nothing is held back any more.

The label animates, so I have to be careful about when I write to it. The slide takes 0.3 s, a little longer than one interval, so a tick can easily fall into it. `refresh()` leaves the label alone while `isTransitioning()` is true and catches up on a later tick. It also does nothing while the label is not visible, because there is nobody to read it, and the next tick after the screen is shown again brings the current value.

Ticks normally change the text without any transition, as a slide four times a second would be restless. The exception is a label with no text yet: its first figure moves in from the top, just as a figure does at an announcement. Both cases then need the same two calls, so I put them into `slideIn()`, and `transitionSize()` uses it too. That function now reads the total before it starts the slide, where today it starts the slide first.

The end of the scan needs some care with threads. The completion handler runs on the worker and only then goes to the main queue, and the screen may be gone by that time. I pass a `QPointer<QTimer>` through the lambdas and look at it only inside the `main_async` block, which is the thread the timer lives in. If the timer still exists it is stopped, and then the notification is posted exactly as before, whether or not the screen survives. Stopping it first means that no tick runs during the hand-over to the results, and that the engine is no longer read on behalf of a finished scan.

One limit I accept is that the last category can finish in less than one interval, and then the figure may leave the screen without its share. I could force a final update in the completion, but it could cut into the slide of the last announcement just before the results take over the main thread. The results give the full total anyway, so I leave that out.

A test should use a shown screen and an engine whose total it controls. It should check that the figure follows a growing total without any announcement, that a total left from an earlier scan does not appear before the new scan changes it, and that the same value does appear once another one has been read in between. It should also check that the text no longer changes after the completion notification, and that releasing the screen in the middle of a scan leaves the notification intact. Because the interval is not scaled by the delay factor, such a test has to wait for real ticks.

@@ -8,6 +8,7 @@
 #include "engine/CategoryTable.h"
 #include "engine/Cleaner.h"
 #include "engine/CleanupRun.h"
+#include "fs/Types.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/Defaults.h"
 #include "platform/Dispatch.h"
@@ -16,6 +17,10 @@
 #include "shell/NotificationNames.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace dovrel {
 
@@ -23,6 +28,64 @@
 
 const QString kOpeningKey = QStringLiteral("opening");
 constexpr int kItemFadeMs = 100;
+// How often the figure in the ring looks at the running total between two
+// announced categories: often enough to be seen growing, slow enough to be
+// read.
+constexpr int kTotalRefreshMs = 250;
+
+// Shows `total` in the ring, moving in from the top.
+void slideIn(TransitionLabel* figure, ByteCount total) {
+    RingStage::moveInFromTop(figure);
+    figure->setText(formatByteCount(total));
+}
+
+// Keeps the figure in the ring at the engine's running total while a scan
+// runs, so that a long category does not look stuck. Lives on the main
+// thread and dies with its owner; reads nothing of the engine but
+// total_smart_size, the one result that may be read during a scan.
+class LiveTotal : public QTimer {
+public:
+    // Make it before the scan is started: the total found now is the one an
+    // earlier scan left behind, and is not shown.
+    LiveTotal(QObject* owner, TransitionLabel* figure, const Cleaner* cleaner)
+        : QTimer(owner), figure_(figure), cleaner_(cleaner), stale_(cleaner->total_smart_size.load()) {
+        setInterval(kTotalRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+private:
+    // What the running scan has found; absent while it has found nothing or
+    // the worker has not taken it up yet.
+    std::optional<ByteCount> scannedSoFar() {
+        const ByteCount total = cleaner_->total_smart_size.load();
+        if (stale_ == total)
+            return std::nullopt;
+        // The scan is under way: it may well reach the old total again.
+        stale_.reset();
+        if (total == 0)
+            return std::nullopt;
+        return total;
+    }
+
+    void refresh() {
+        const std::optional<ByteCount> total = scannedSoFar();
+        // A figure still moving in is left to arrive; a later tick catches up.
+        if (!total || !figure_->isVisible() || figure_->isTransitioning())
+            return;
+        // The first figure arrives like an announced one, the others just
+        // replace it: a slide at every tick would never come to rest.
+        const QString text = formatByteCount(*total);
+        if (figure_->text().isEmpty())
+            slideIn(figure_, *total);
+        else if (figure_->text() != text)
+            figure_->setText(text);
+    }
+
+    TransitionLabel* figure_;
+    const Cleaner* cleaner_;
+    // The total of an earlier scan, until the engine reports another one.
+    std::optional<ByteCount> stale_;
+};
 
 } // namespace
 
@@ -91,9 +154,17 @@
     // A folder changed in the preferences counts from this scan on: no scan
     // and no cleanup runs now.
     cleaner->takeNextLocations();
-    Dispatch::global_async([cleaner] {
-        cleaner->smart_clean_with_complete_handler([] {
-            Dispatch::main_async([] {
+    // Made before the worker starts, see LiveTotal. The worker only carries
+    // the pointer along; it is looked at on the main thread, where the timer
+    // may have gone with the screen.
+    QPointer<QTimer> liveTotal = new LiveTotal(lifetime(), smart_size(), cleaner);
+    liveTotal->start();
+    Dispatch::global_async([cleaner, liveTotal] {
+        cleaner->smart_clean_with_complete_handler([liveTotal] {
+            Dispatch::main_async([liveTotal] {
+                // Before the results take over: the total is final now.
+                if (liveTotal)
+                    liveTotal->stop();
                 NotificationCenter::defaultCenter().post(
                     QString::fromLatin1(NotificationNames::smart_clean_view_controller));
             });
@@ -114,8 +185,7 @@
 }
 
 void SmartScanViewController::transitionSize() {
-    RingStage::moveInFromTop(smart_size());
-    smart_size()->setText(formatByteCount(sharedCleaner->total_smart_size.load()));
+    slideIn(smart_size(), sharedCleaner->total_smart_size.load());
 }
 
 double SmartScanViewController::ringFraction(const ScanCategory& category) {
